The asset source and the backend's event listeners are callbacks that other parts of the program supply. If one throws on the GTK thread, nothing in the shell stops the exception. A page request then gets no answer, the event's remaining backend listeners never hear it, and the exception heads into C library code. We want such a failure to stay with the one request or listener that caused it. The request should end with an error naming the path and the cause, and a listener's failure should be reported on standard error with the event's name. A plain "Not found" stays as it is.

Two places in the shell call a function that it did not write itself. `serve_request` calls `app->assets()(path)` to look up an asset, and `deliver_on_main_thread` calls every handler that `backend_listeners().of(event)` returns. Neither call has a `try` around it, so both assume that the callee never throws. Both are `std::function` objects without any `noexcept` promise, so nothing in their types supports that assumption.

In `serve_request` the cost is an unanswered request. The only error path runs when `asset` is empty after the lookup, and a throw skips it, so no finishing call is made. WebKit also calls the function directly through a C callback, so the exception would have to unwind C frames, which is not dependable and probably ends the process. In `deliver_on_main_thread` the loop stops at the first handler that throws. `Application::emit` is documented as reaching every listener, so dropping the later ones breaks that promise. The exception then leaves through the task posted to the GTK loop. Whether `post_to_main_thread` catches anything still has to be checked, but even if it does, the later handlers have already missed the event.

Take a request for `/chat/` whose asset source throws `std::runtime_error("bad index")`. Under the present lines the exception leaves `serve_request` and the request is never finished. With the new lines the request ends with `G_IO_ERROR_FAILED` and the text "Cannot load /chat/: bad index". If the source returns an empty optional for the same path, the request still ends with `G_IO_ERROR_NOT_FOUND` and "Not found". The two codes keep a missing file apart from a broken lookup.

For events, take `download-finished` with three backend handlers, of which the second throws "disk full". At present the first handler runs, the second throws and the third is never called. Afterwards all three are called, and standard error gets "A backend listener of download-finished failed: disk full". The `emit` call returned success before any of this, because it only queues the event, so its result cannot carry the failure. Standard error is the plain place left for the report, and `<cstdio>` is already included.

The shell core already has `answer_exceptions`, which turns an exception into a rejected `Reply`. I considered reusing it, but a `Reply` belongs to a page's command call, and one destroyed unanswered reports that a command ended without an answer. Every successful lookup and every successful handler would therefore have to resolve a reply that nobody reads. A small local helper, `exception_text`, fits better: it runs the body and returns the exception's text, or nothing when the body ends normally. Both places then decide for themselves what to do with that text.

I also considered a single `try` around the whole handler loop. It would keep the exception away from GLib, but it would still silence every handler after the faulty one. The guard therefore has to sit inside the loop, around one call at a time. In `serve_request` I guard only the lookup, because by then no response has been started and ending the request with an error is still correct.

Some edge cases concern the text. A thrown value need not derive from `std::exception`, so a second catch clause supplies a fixed phrase for it. The path, the event name and the exception text can be long or contain invalid UTF-8, and GLib expects error messages to be valid UTF-8. Passing each through `quoted_excerpt` limits what is quoted and replaces invalid bytes. The request now has two ways to fail, so creating the `GError`, handing it over and freeing it moves into `fail_request`, which both use.

A test should set an asset source that throws and check that the load fails with `G_IO_ERROR_FAILED` and a message containing the path and the cause. A second case should return an empty optional and still expect "Not found". For events, a test should register a throwing handler between two recording ones, emit once, run the main loop and check that both recorders received the payload. A handler that throws an `int` would cover the second catch clause.

@@ -8,6 +8,8 @@
 #include "shell/gtk/shell_app.h"
 
 #include <cstdio>
+#include <exception>
+#include <functional>
 
 #include "platform/folders.h"
 #include "platform/memory.h"
@@ -19,6 +21,27 @@
 
 namespace md::shell::gtk {
 namespace {
+
+// Runs `body` and returns the text of an exception it lets out; nothing when it ends normally.
+// For callbacks supplied from outside: the GTK thread reaches them through C code, which an
+// exception must not unwind.
+std::optional<std::string> exception_text(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("an exception of an unknown type");
+  }
+  return std::nullopt;
+}
+
+// Ends the request with an error instead of a response.
+void fail_request(WebKitURISchemeRequest* request, GIOErrorEnum code, const std::string& text) {
+  GError* error = g_error_new_literal(G_IO_ERROR, code, text.c_str());
+  webkit_uri_scheme_request_finish_error(request, error);
+  g_error_free(error);
+}
 
 // Answers one request of the application's scheme. The prefix alone decides the source: a
 // held-answer path with nothing behind it gives "Not found" and never falls back to the assets.
@@ -33,12 +56,14 @@
       asset = ServedAsset{200, "text/plain; charset=utf-8", std::move(*answer)};
     }
   } else if (app->assets()) {
-    asset = app->assets()(path);
+    // A lookup that breaks is told apart from a path that names no asset.
+    if (auto fault = exception_text([&] { asset = app->assets()(path); })) {
+      fail_request(request, G_IO_ERROR_FAILED, "Cannot load " + quoted_excerpt(path) + ": " + quoted_excerpt(*fault));
+      return;
+    }
   }
   if (!asset) {
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Not found");
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+    fail_request(request, G_IO_ERROR_NOT_FOUND, "Not found");
     return;
   }
   // The body moves to the heap and the GBytes points into it without copying. WebKit may read the
@@ -169,7 +194,14 @@
   for (auto& w : windows) {
     if (w->page_listeners().listens(event)) w->run_in_page(script);
   }
-  for (auto& handler : backend_listeners().of(event)) handler(payload_json);
+  for (auto& handler : backend_listeners().of(event)) {
+    // Guarded one by one, so that a failing listener does not keep the event from those after it.
+    // emit() has long returned, so the failure can only be reported here.
+    if (auto fault = exception_text([&] { handler(payload_json); })) {
+      std::fprintf(stderr, "A backend listener of %s failed: %s\n", quoted_excerpt(event).c_str(),
+                   quoted_excerpt(*fault).c_str());
+    }
+  }
 }
 
 std::optional<std::string> ShellApp::take_held_answer(WebKitWebView* view, std::string_view path) {
